When a Corvex run is refused because output sections lie outside the pavement model, the message names just the first offending section. A user with three wrong depths and a wrong radial distance has to fix one, run again, and meet the next refusal, four times over. The refusal should name every horizontal and vertical section whose position is outside the model, in one message, and state the allowed range once per direction. A document with a single bad position should get exactly today's text, and a section count out of range should still be reported by itself.

CorvexSectionProblem walks the horizontal depths first and the vertical radial distances second, and it returns from inside either loop as soon as it meets a position that is not finite, is negative, or is at or beyond the limit. The returned text therefore describes one section, whatever the state of the others. RunCorvexCommand shows that text in a box titled with T::kInputErrorTitle and refuses the run, so the user learns about the second bad section only by correcting the first and starting the command again.

That is an awkward way to deliver information the function could already have. Both arrays and both limits are to hand when the first failure is found, and the positions are independent of each other: a bad depth in section 2 says nothing about section 3. A likely way to get several bad positions at once is to make the layer stack thinner or the lateral boundary smaller after the sections were entered. In that case one change to the model pushes a whole group of sections outside.

Take an English-unit document with a total thickness of 60, three horizontal sections at depths 10, 70 and 65, a lateral extent of 240 and one vertical section at 250. The present code returns "Horizontal section 2 at a depth of 70.00 in. does not lie in the pavement model." followed by the sentence that the depth must be at least 0 and less than the total thickness (60.00 in.). Horizontal section 3 and vertical section 1 are not mentioned, so this document takes three refusals to put right.

With the change, the same document gives the line for horizontal section 2, then the same kind of line for horizontal section 3 at 65.00 in., then the depth sentence once. After an empty line comes the line for vertical section 1 at a radial distance of 250.00 in., and then the sentence with the lateral boundary (240.00 in.). One refusal now holds everything the user needs to correct in the sections.

I make OutsideModel responsible for one whole direction. It takes the positions and their count, adds a line for each position that fails, and ends with the range sentence only if at least one line was written. The simpler alternative is to keep it formatting one section and join its results, but that repeats the range sentence after every line. With up to ten sections in each direction, that would be forty lines of box, half of them duplicates. With the range stated once per direction, the worst case is twenty section lines, two range sentences and one empty line between the groups.

This layout also needs no special case for a single failure. One section line followed by the range sentence is the same text that the present format string produces, because that string already has a line break between its two sentences. If only depths are wrong, or only radial distances, the other direction contributes an empty string and no separator is added. So a document with exactly one bad position gets the same message as before, character for character, and anything that compares that text keeps working.

The test for a bad position must not shift either. I keep it in its present form, as not finite, below 0, or at or above the limit, instead of turning it round into a test for being inside. The two forms differ if the limit itself is ever not a number, since every comparison with it is then false, and changing what is refused is not the point here. A depth equal to the total thickness remains refused, and a depth of 0 remains accepted whenever the thickness is positive.

The section counts need separate thought. A count below 1 or above CCorvexDocData::kMaxSections still returns at once with its own sentence. The count decides how many array entries are read, so a count above the maximum must not reach the loop, and a list of positions built beside a wrong count would be of doubtful use. I add a short comment saying that a bad count is reported alone, because the early returns would otherwise look like an oversight next to code that collects everything.

RunCorvexCommand makes these checks in two places: on the document as it stands, and again through fileFits after the user answers No at the save reminder, when the values come from the file. Both places run CheckMeshSize, then the section check, then the check of the strings for the input file, and the section box is written out twice. The combined message has to appear the same way at both points, so I fold the sequence into one lambda, fits, and pass it to RemindToSave as well. The order, the titles and the icons are those of the present lines, and each call asks host.Data() afresh, which matters because a revert may replace the data.

I considered also merging the mesh size and input text problems into the same box, and decided against it. CheckMeshSize shows its own message, and the text problem appears under T::kRunTimeErrorTitle, whereas the sections are reported as an input error. Combining them would change titles and texts that have nothing to do with this complaint. The run is still refused at the first kind of problem; within the section positions, the report is now complete.

On the caller side, CorvexSectionProblem keeps its signature and still returns an empty string when the document passes. The view model's command calls RunCorvexCommand and ignores the outcome, so nothing there has to change. The visible difference is the longer text when two or more positions are wrong. A check that expects the exact text for such a document would have to expect the additional lines, though the text still opens with the first bad section's line.

A test should pin down the example above as one exact string, including the empty line between the two directions and the single range sentence in each. It should also hold the single-failure text for a depth and for a radial distance, a failure that skips a good section so that the numbering is proved, and a bad count next to bad positions, which must give the count sentence alone. At command level, a recorder should see exactly one box for a document with several bad sections, both on the first check and after No at the reminder, with CorvexCommandOutcome::Refused returned each time.

@@ -12,39 +12,46 @@
 
 namespace {
 
-// "<what> <i> at a <where> of <v> <unit> does not lie in the pavement
-// model.\nIts <where> must be at least 0 and less than <limitName> (<limit> <unit>)."
-std::string OutsideModel(const char* what, int i, const char* where, double v, const char* limitName, double limit,
-                         const char* unit) {
+// One line "<what> <i> at a <where> of <v> <unit> does not lie in the
+// pavement model." for every one of the `count` positions outside it, in
+// their order, then once "The <where> must be at least 0 and less than
+// <limitName> (<limit> <unit>).". Empty when all of them lie inside.
+std::string OutsideModel(const char* what, const char* where, const float* positions, int count, const char* limitName,
+                         double limit, const char* unit) {
     char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "%s %d at a %s of %.2f %s does not lie in the pavement model.\n"
-                  "The %s must be at least 0 and less than %s (%.2f %s).",
-                  what, i, where, v, unit, where, limitName, limit, unit);
-    return buf;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const double v = positions[i];
+        const bool outside = !std::isfinite(v) || v < 0 || v >= limit;
+        if (!outside) continue;
+        std::snprintf(buf, sizeof buf, "%s %d at a %s of %.2f %s does not lie in the pavement model.\n", what, i + 1,
+                      where, v, unit);
+        text += buf;
+    }
+    if (text.empty()) return text;
+    std::snprintf(buf, sizeof buf, "The %s must be at least 0 and less than %s (%.2f %s).", where, limitName, limit,
+                  unit);
+    return text + buf;
 }
 
 }  // namespace
 
 std::string CorvexSectionProblem(const CCorvexDocData& doc) {
     const char* unit = doc.IsSI() ? "mm" : "in.";
+    // A count out of range is told alone: it says how many positions of its
+    // direction are used, so they are not looked at before it is right.
     if (doc.m_nHorizontal < 1 || doc.m_nHorizontal > CCorvexDocData::kMaxSections)
         return "The number of horizontal sections must be from 1 to 10.";
     if (doc.m_nVertical < 1 || doc.m_nVertical > CCorvexDocData::kMaxSections)
         return "The number of vertical sections must be from 1 to 10.";
-    const double depth = doc.m_totalThickness;
-    for (int i = 0; i < doc.m_nHorizontal; ++i) {
-        const double h = doc.m_sectionDepth[i];
-        if (!std::isfinite(h) || h < 0 || h >= depth)
-            return OutsideModel("Horizontal section", i + 1, "depth", h, "the total thickness", depth, unit);
-    }
-    const double extent = doc.m_lateralExtent;
-    for (int i = 0; i < doc.m_nVertical; ++i) {
-        const double r = doc.m_sectionRadius[i];
-        if (!std::isfinite(r) || r < 0 || r >= extent)
-            return OutsideModel("Vertical section", i + 1, "radial distance", r, "the lateral boundary", extent, unit);
-    }
-    return std::string();
+    // Every position outside the model in one message, so that all of them
+    // can be put right before the next run.
+    const std::string depths = OutsideModel("Horizontal section", "depth", doc.m_sectionDepth, doc.m_nHorizontal,
+                                            "the total thickness", doc.m_totalThickness, unit);
+    const std::string distances = OutsideModel("Vertical section", "radial distance", doc.m_sectionRadius,
+                                               doc.m_nVertical, "the lateral boundary", doc.m_lateralExtent, unit);
+    if (depths.empty() || distances.empty()) return depths + distances;
+    return depths + "\n\n" + distances;
 }
 
 std::vector<std::string> CorvexResultFiles(const CCorvexDocData& doc) {
@@ -53,32 +60,24 @@
 
 CorvexCommandOutcome RunCorvexCommand(CorvexCommandHost& host, const std::string& programDirectory) {
     // What the program cannot take is refused before anything is saved.
-    if (!CheckMeshSize(host.Data())) return CorvexCommandOutcome::Refused;
-    const std::string sections = CorvexSectionProblem(host.Data());
-    if (!sections.empty()) {
-        zk::MessageBox(sections, T::kInputErrorTitle, zk::MsgButtons::OK, zk::MsgIcon::Error);
-        return CorvexCommandOutcome::Refused;
-    }
-    // A string the program would refuse to write into its input file.
-    const auto textFits = [&host] {
+    const auto fits = [&host] {
+        if (!CheckMeshSize(host.Data())) return false;
+        const std::string sections = CorvexSectionProblem(host.Data());
+        if (!sections.empty()) {
+            zk::MessageBox(sections, T::kInputErrorTitle, zk::MsgButtons::OK, zk::MsgIcon::Error);
+            return false;
+        }
+        // A string the program would refuse to write into its input file.
         const std::string why = CorvexInputTextProblem(host.Data(), host.Data().PathName());
         if (why.empty()) return true;
         zk::MessageBox(why, T::kRunTimeErrorTitle, zk::MsgButtons::OK, zk::MsgIcon::Error);
         return false;
     };
-    if (!textFits()) return CorvexCommandOutcome::Refused;
+    if (!fits()) return CorvexCommandOutcome::Refused;
 
-    // After No, the file's own values are what the program will read.
-    const auto fileFits = [&host, &textFits] {
-        if (!CheckMeshSize(host.Data())) return false;
-        const std::string again = CorvexSectionProblem(host.Data());
-        if (!again.empty()) {
-            zk::MessageBox(again, T::kInputErrorTitle, zk::MsgButtons::OK, zk::MsgIcon::Error);
-            return false;
-        }
-        return textFits();
-    };
-    if (!RemindToSave(host, T::kMustSaveFirst, fileFits)) return CorvexCommandOutcome::Refused;
+    // After No, the file's own values are what the program will read: they
+    // go through the same checks.
+    if (!RemindToSave(host, T::kMustSaveFirst, fits)) return CorvexCommandOutcome::Refused;
 
     // The program puts its results in place only when the whole run went
     // through: the earlier results, and the flag that claims them, stand
